Several tests of the render command build the same command line by hand, and the three tables of refused options each repeat the same checks with small differences. When a refused case fails, the output names it poorly. For the 655351 ms delay it prints the option without its value, and a missing error message is reported with no case at all. The common command line and the common meaning of a refusal should each be stated once, and a failing refusal should show its output path and options. The same command lines must still run, and no check may be lost.

The tests in question run the real program through Cli, which takes a vector of strings. Where the options come from a table or a loop, the test first makes a vector holding "render", a map and an output path, then calls insert with the begin and end of the options, and then passes the result on. That pattern stands in the still picture test, in both runs of FitsTheSize, and in the three loops over refused options. The only things that vary are the map, the output and the options.

The refusal loops repeat more than that. Each one expects status 2 and expects that no file can be opened at the output path. Two of them also expect a message on standard error, while the loop over sizes expects the message to contain "--size". A reader has to compare the three loops to learn that they mean the same thing by a refusal, and a new rule about refusals would have to be written three times.

The failure text is the weaker part. The first two loops print Options[1], which has no fixed meaning. For the entry "--animate", "--delay", "655351" it is "--delay", so the value that matters is missing. For the entry "--delay", "40" it is "40", so the option is missing. The check that the message is not empty prints no case whatever, so a failure there leaves the reader to work out which entry was running.

I solve this with two small functions in the test file. RunRender takes the map, the output and the options, joins them in that order and returns the TProgramRun. RefusedRender calls it on the worked example, makes the three checks and returns the error text. The first serves the successful runs as well, which is why I keep it separate instead of folding everything into the refusal helper.

I considered a helper that only returns the joined vector and leaves the call to Cli in each test. None of these tests does anything with the vector except run it, so returning the finished run is shorter at each use and leaves no intermediate name. The tests still see Status and Err exactly as Cli reports them.

For the failure text, RefusedRender puts the output path and all the options into one string and hands it to SCOPED_TRACE before the program runs. GoogleTest then attaches that string to any failed expectation in the function, so each of the three checks names its case without a streamed message of its own. This also makes up for the fact that the failing line is now the same for all three tables. The helper returns a string, which is possible because it uses only EXPECT macros. The ASSERT macros need a function returning void.

Take the delay of 655351 as an example. Today the test builds "render", the map, out.gif, "--animate", "--delay", "655351", and if the program accepted it, the status failure would print "--delay". With RefusedRender the program gets the same six arguments in the same order, and the trace reads "render to", the full path of out.gif and then "--animate --delay 655351". The expected result is unchanged: status 2, a message and no file.

The comparison table needs one adjustment. Its loop adds "--animate" itself, between the output and the entry's options, so the entries do not show the whole command. I move "--animate" into each of the five entries. For "--compare", "astar,jps" the program still receives "--animate", "--compare", "astar,jps" after the output, as now. The alternative, a separate parameter for fixed leading options, would complicate the helper for the sake of one caller.

With "--animate" first in those entries, Options[1] would be "--compare" for all five of them, so the old failure text would stop distinguishing the cases. That is another reason to trace the complete option list and not an element picked by position.

The size table has the opposite shape. Its struct holds the output, the size and a third list for anything more, and the loop supplies "--size". I reduce the struct to the output and one list of options. The entry for a GIF with "--animate" becomes "--size", "64", "--animate", which is the order that the present loop produces. The entry "out.png" with "12px" likewise still gives "--size", "12px" directly after the output path.

The size test still has a check of its own, that the message contains "--size", because a refusal for some other reason must not pass for this one. RefusedRender returns the error text for this purpose. The trace has gone out of scope by then, so this expectation prints the output name and the size in front of the message. The common check that the message is not empty is new for this table, but it asks nothing further of the program, since an empty string could not contain "--size" anyway.

The file check keeps its force. The comparison cases share out.gif in one temporary folder, so a file left by one case would also fail the cases after it, and I keep that remark beside the loop. The reason for the check, that options must be examined before the output is opened, moves into the helper, where it holds for all three tables.

The successful runs change only in form. In the still picture test, the pass with empty options gives RunRender an empty vector, so the command is just "render", the map and the output, and the pass with "--find" adds that one argument. The GIF is still written before the PNG, and the name still ends in capitals. In FitsTheSize, a size of 35 still runs with "--size", "35" on bench.map, and the plain picture is still drawn with the options in SameAs.

No further test is needed, since the existing cases exercise both functions directly. What they have to pin down is that every table still makes five runs with the same arguments and that each refused run meets all three conditions. The way to check the new failure text is to put an acceptable option into a table for a moment and see that the trace names it. TProgramRun already comes with Cli, and the strings, vectors and file streams are in use in these tests, so no new include is called for.

@@ -183,6 +183,31 @@
 
 namespace {
 
+// Runs "render Map Out" followed by Options, in the order given. Map and Out are paths.
+TProgramRun RunRender(const std::string& Map, const std::string& Out,
+                      const std::vector<std::string>& Options) {
+    std::vector<std::string> Args{"render", Map, Out};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    return Cli(Args);
+}
+
+// Runs a render of the worked example that the program must refuse: status 2, a message and no
+// file at Out. Returns the message, for a test that also checks what it says.
+std::string RefusedRender(const std::string& Out, const std::vector<std::string>& Options) {
+    // All the options are traced, so that a failure of any check below tells which case it was.
+    std::string Given = "render to " + Out;
+    for (const std::string& Option : Options)
+        Given += " " + Option;
+    SCOPED_TRACE(Given);
+    const TProgramRun R = RunRender(ASTAR_WORKED_EXAMPLE_MAP, Out, Options);
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_FALSE(R.Err.empty());
+    // The options must be checked before the output is opened, or an empty file would be left
+    // behind.
+    EXPECT_FALSE(std::ifstream(Out).good());
+    return R.Err;
+}
+
 // The runner's --animate, against its own PNG of the same search, read back
 // with libpng.
 TEST(AnimateCommand, LastFrameIsTheFindPicture) {
@@ -219,12 +244,8 @@
     for (const std::vector<std::string>& Extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--find"}}) {
         // The ending is in capitals on purpose: the name must be taken as a GIF whatever its case.
-        std::vector<std::string> Gif{"render", ASTAR_WORKED_EXAMPLE_MAP, Dir.File("still.GIF")};
-        std::vector<std::string> Png{"render", ASTAR_WORKED_EXAMPLE_MAP, Dir.File("still.png")};
-        Gif.insert(Gif.end(), Extra.begin(), Extra.end());
-        Png.insert(Png.end(), Extra.begin(), Extra.end());
-        ASSERT_EQ(Cli(Gif).Status, 0);
-        ASSERT_EQ(Cli(Png).Status, 0);
+        ASSERT_EQ(RunRender(ASTAR_WORKED_EXAMPLE_MAP, Dir.File("still.GIF"), Extra).Status, 0);
+        ASSERT_EQ(RunRender(ASTAR_WORKED_EXAMPLE_MAP, Dir.File("still.png"), Extra).Status, 0);
         const TGifPicture G = ReadGif(ReadWholeFile(Dir.File("still.GIF")));
         // One frame exactly, checked before Frames[0] is used.
         ASSERT_EQ(G.Frames.size(), 1u);
@@ -315,23 +336,15 @@
     // Each entry is added to an otherwise good command line, so the refusal can come only from
     // these options.
     const std::vector<std::vector<std::string>> Bad{
-        {"--compare", "astar"},                                  // one search
-        {"--compare", "astar,dijkstra,greedy"},                  // three
-        {"--compare", "astar,best"},                             // no such search
-        {"--compare", "astar,dijkstra", "--algorithm", "astar"}, // said twice
-        {"--compare", "astar,jps"},                              // not under these rules
+        {"--animate", "--compare", "astar"},                                  // one search
+        {"--animate", "--compare", "astar,dijkstra,greedy"},                  // three
+        {"--animate", "--compare", "astar,best"},                             // no such search
+        {"--animate", "--compare", "astar,dijkstra", "--algorithm", "astar"}, // said twice
+        {"--animate", "--compare", "astar,jps"}, // not under these rules
     };
-    for (const auto& Options : Bad) {
-        std::vector<std::string> Args{"render", ASTAR_WORKED_EXAMPLE_MAP, Dir.File("out.gif"),
-                                      "--animate"};
-        Args.insert(Args.end(), Options.begin(), Options.end());
-        // A refusal is status 2, a message and no output file. The cases share one file name, so a
-        // file left by one would fail those after it as well.
-        const TProgramRun R = Cli(Args);
-        EXPECT_EQ(R.Status, 2) << Options[1];
-        EXPECT_FALSE(R.Err.empty());
-        EXPECT_FALSE(std::ifstream(Dir.File("out.gif")).good()) << Options[1];
-    }
+    // The cases share one file name, so a file left by one would fail those after it as well.
+    for (const auto& Options : Bad)
+        RefusedRender(Dir.File("out.gif"), Options);
     // A benchmark map and a scale are refused each for its own reason.
     const std::string Bench = Dir.File("open.map");
     // The stream is a temporary and is closed at the end of this statement, so the map is complete
@@ -378,16 +391,8 @@
                                                     {"--animate", "--delay", "655351"},
                                                     {"--every", "2"},
                                                     {"--delay", "40"}};
-    for (const auto& Options : Bad) {
-        std::vector<std::string> Args{"render", ASTAR_WORKED_EXAMPLE_MAP, Dir.File("out.gif")};
-        Args.insert(Args.end(), Options.begin(), Options.end());
-        const TProgramRun R = Cli(Args);
-        EXPECT_EQ(R.Status, 2) << Options[1];
-        EXPECT_FALSE(R.Err.empty());
-        // The options must be checked before the output is opened, or an empty file would be left
-        // behind.
-        EXPECT_FALSE(std::ifstream(Dir.File("out.gif")).good()) << Options[1];
-    }
+    for (const auto& Options : Bad)
+        RefusedRender(Dir.File("out.gif"), Options);
 }
 
 TEST(AnimateCommand, MapWithoutAFinishIsAnError) {
@@ -449,26 +454,22 @@
 TEST(ThumbnailCommand, RefusedSizesWriteNothing) {
     TTempDir Dir;
     struct TBad {
-        std::string Out, Size;
-        std::vector<std::string> More;
+        std::string Out;
+        std::vector<std::string> Options; // --size and its value first
     };
     // Numbers outside the accepted range, a number with a tail, and GIF output, for which --size
     // is refused with and without --animate.
-    const std::vector<TBad> Bad{{"out.png", "0", {}},
-                                {"out.png", "4097", {}},
-                                {"out.png", "12px", {}},
-                                {"out.gif", "64", {}},
-                                {"out.gif", "64", {"--animate"}}};
+    const std::vector<TBad> Bad{{"out.png", {"--size", "0"}},
+                                {"out.png", {"--size", "4097"}},
+                                {"out.png", {"--size", "12px"}},
+                                {"out.gif", {"--size", "64"}},
+                                {"out.gif", {"--size", "64", "--animate"}}};
     for (const TBad& B : Bad) {
-        std::vector<std::string> Args{"render", ASTAR_WORKED_EXAMPLE_MAP, Dir.File(B.Out), "--size",
-                                      B.Size};
-        Args.insert(Args.end(), B.More.begin(), B.More.end());
-        const TProgramRun R = Cli(Args);
-        EXPECT_EQ(R.Status, 2) << B.Out << " " << B.Size;
+        const std::string Err = RefusedRender(Dir.File(B.Out), B.Options);
         // The message must name --size, so that a refusal for some other reason does not pass for
         // this one.
-        EXPECT_NE(R.Err.find("--size"), std::string::npos) << R.Err;
-        EXPECT_FALSE(std::ifstream(Dir.File(B.Out)).good()) << B.Out << " " << B.Size;
+        EXPECT_NE(Err.find("--size"), std::string::npos)
+            << B.Out << " " << B.Options[1] << ": " << Err;
     }
 }
 
@@ -493,18 +494,14 @@
         std::ofstream Out(Dir.File("bench.map"));
         Out << "type octile\nheight 4\nwidth 8\nmap\n@@@@@@@@\n@..T.S.@\n@.G..W.@\n@@@@@@@@\n";
     }
-    std::vector<std::string> Args{"render", Dir.File("bench.map"), Dir.File("thumb.png")};
-    Args.insert(Args.end(), C.Options.begin(), C.Options.end());
-    const TProgramRun R = Cli(Args);
+    const TProgramRun R = RunRender(Dir.File("bench.map"), Dir.File("thumb.png"), C.Options);
     ASSERT_EQ(R.Status, 0) << R.Err;
     const std::vector<std::uint32_t> Thumb =
         ReadPngPixels(Dir.File("thumb.png"), C.Width, C.Height);
     ASSERT_FALSE(Thumb.empty()) << "not a " << C.Width << " x " << C.Height << " PNG";
 
     // The same map drawn without --size gives the picture to compare with.
-    std::vector<std::string> Plain{"render", Dir.File("bench.map"), Dir.File("plain.png")};
-    Plain.insert(Plain.end(), C.SameAs.begin(), C.SameAs.end());
-    ASSERT_EQ(Cli(Plain).Status, 0);
+    ASSERT_EQ(RunRender(Dir.File("bench.map"), Dir.File("plain.png"), C.SameAs).Status, 0);
     // At scale 1 the plain picture is 8 x 4 and still larger than the thumbnail, so it is shrunk
     // here first. At other scales the two files must be equal as they are.
     if (C.SameAs.back() == "1") { // drawn at one pixel a cell, then shrunk
